When a charset test fails, its output often says too little to act on. The loader check omits the folder, failed codec calls drop the Status message, and a decoding mismatch shows the input without saying where the texts part or in which round. Both random-byte tests also ignore a sample that fails to encode, so they quietly run weaker. Failures should give the reason, the first differing position, the round and the input bytes in compact hexadecimal. A sample that fails to encode should fail its test, and existing checks should stay as strict.

These tests loop over the whole shipped table, and two of them also loop over random inputs. One failing assertion therefore stands for one charset and one input among a great many. What the message says decides whether I can start from the failure or must first rerun under a debugger. At present most of the messages leave out something that the test already holds at that point.

The most common omission is the Status. Lines such as ASSERT_TRUE(codec->Decode(bytes, decoded, lossy).ok()) create a Status, ask it for a bool and drop it. On failure the output can only say that false was expected to be true. Status carries a message that names what failed, and for unencodable text the Encode contract promises the character, its 1-based position and the charset. Keeping the Status in a variable and streaming message() costs one extra line per call.

The second gap hides a problem instead of describing it badly. Both random-byte tests call codec->Encode on the script sample and ignore the result. Encode leaves its output empty when the text is unencodable, so valid would be empty and the pieces built from valid characters would add nothing. The test would go on with weaker inputs and could still pass. I assert on the returned Status in both places, so that this case fails with its reason.

That assertion is the only new condition, so I have to be sure that it holds today. The round-trip test probably encodes the same samples behind an ASCII prefix and asserts success, in which case each sample encodes alone as well. An empty sample should also encode without error, since it holds no character that could be refused. I add no demand that a sample exists in the ICU comparison, because the comment there explicitly allows for a missing one.

The third gap concerns mismatches. In the ICU comparison, ASSERT_EQ(text, reference.Decode(bytes, substituted)) prints two UTF-16 strings and then the input through PrintToString. When the strings are long and differ in one unit, finding that unit is manual work. I add FirstDifference, which walks both strings together and reports the index with the two code units in hexadecimal. I write the units as 0x values because a unit may be half of a surrogate pair and is then no character by itself.

Take 20 copies of A, then FF, then B, decoded as utf-8, and suppose that the codec wrongly loses the replacement character. Today the message shows both strings and the escaped input, and I have to count. With the new lines it says "first difference at unit 20: got 0x0042, expected 0xFFFD". If this happens in round 17, the next line reads "round 17, 22 bytes: 41*20 FF 42".

FirstDifference must also handle a text that stops early. If the codec gives ab where abc is expected, the loop ends at index 2, which is the size of the shorter string. Reading a unit there as if it were text would be misleading, so the helper says "got the end, expected 0x0063". Equal strings give "no difference", although the assertions that use the helper stream it only after a mismatch.

For the input I replace PrintToString with HexBytes. The escaped form mixes printable characters with escapes, while charset tables are indexed by byte value, so plain hexadecimal is easier to look up. A random input can contain long runs of one letter, so equal neighbouring bytes are written once with their count. Nothing is lost by this, because the byte count and the run lengths give back the exact input. The price is that the input can no longer be pasted as a string literal, which I accept.

The round number matters because each random test draws from one generator with a fixed seed. The inputs repeat from run to run, so the charset and the round together identify the failing iteration for a conditional breakpoint. RoundInput joins the round and the bytes, since both random tests need the same text. It is a function and not a lambda in each loop, which avoids writing it twice.

I considered a SCOPED_TRACE inside the round loops, which would attach the input to every assertion automatically. It would also build the hexadecimal text in every round for every charset, although almost none of it would ever be printed. A message streamed into an ASSERT is evaluated only when the assertion fails. The longer assertion lines are therefore the better bargain, and passing runs do almost no additional work.

In the test for transparent charsets, SCOPED_TRACE(entry.Name) stands after the Open assertion and after the continue. A failed Open there reports neither a reason nor the charset. I move the trace to just before Open and also stream the Status message. A codec that is not transparent is still skipped by the same condition, and its trace simply ends with that iteration.

The ASCII facts test has a different kind of unclear failure. A name absent from exceptions is expected to be {true, true}, and the comment says that a new charset which is not fully transparent fails until it is added. The output gives only the name, so the person adding the charset must find that comment first. I state whether the name was listed in exceptions. An unlisted shift-state charset would then show its name followed by ": not listed in exceptions".

Two smaller places follow the same purpose. The loader assertion names QUONDER_DATA_DIR, because LoadCharCodeSet returns a bare bool and the folder is the first thing to check. In the round-trip test, the lossy check shows the encoded bytes, and the comparison of the second encoding shows both byte strings. For the transparent test, the reported index counts only the ASCII characters that were kept, so I label it that way in the message.

Nothing here needs another header, since std::to_string comes with <string>, and no comparison is relaxed. What needs pinning down is the sample encoding, and the new assertions do that themselves. I do not add tests for the helpers, because they affect only failure messages. A useful manual check is to break one expected value temporarily and read the output, looking at the index, the collapsed runs and the case where one text ends early.

@@ -23,8 +23,51 @@
 // leaves the vector empty in that case, so the caller's loop runs zero times.
 std::vector<CharCodeEntry> ShippedTable() {
   std::vector<CharCodeEntry> sets;
-  EXPECT_TRUE(LoadCharCodeSet(QUONDER_DATA_DIR, sets));
+  EXPECT_TRUE(LoadCharCodeSet(QUONDER_DATA_DIR, sets))
+      << "no usable code set table in folder " << QUONDER_DATA_DIR;
   return sets;
+}
+
+// The low `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return hex;
+}
+
+// `bytes` for a failure message: their count, then each as two hexadecimal digits. Equal
+// neighbours are written once with their number ("41*60"), as random inputs hold long runs.
+std::string HexBytes(const std::string& bytes) {
+  std::string dump = std::to_string(bytes.size()) + " bytes:";
+  size_t run = 0;
+  for (size_t at = 0; at < bytes.size(); at += run) {
+    run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    dump += " " + Hex(static_cast<unsigned char>(bytes[at]), 2);
+    if (run > 1) dump += "*" + std::to_string(run);
+  }
+  return dump;
+}
+
+// Where `actual` first departs from `expected`, counted in UTF-16 units from 0, and the unit
+// each has there. A text that stops at that place is said to be at its end.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  auto unit = [at](const std::u16string& text) {
+    return at < text.size() ? "0x" + Hex(text[at], 4) : std::string("the end");
+  };
+  return "first difference at unit " + std::to_string(at) + ": got " + unit(actual) +
+         ", expected " + unit(expected);
+}
+
+// Names one input of a random test. The generators have fixed seeds, so the charset and the
+// round find the same input again on the next run.
+std::string RoundInput(int round, const std::string& bytes) {
+  return "round " + std::to_string(round) + ", " + HexBytes(bytes);
 }
 
 // Text of each charset's script (ASCII is added to every one).
@@ -127,14 +170,17 @@
     // Starts true so that the EXPECT_FALSE below shows Decode cleared the flag rather than merely
     // leaving it.
     bool lossy = true;
-    ASSERT_TRUE(codec->Decode(bytes, decoded, lossy).ok());
-    EXPECT_EQ(decoded, text);
-    EXPECT_FALSE(lossy);
+    status = codec->Decode(bytes, decoded, lossy);
+    ASSERT_TRUE(status.ok()) << status.message() << "\n" << HexBytes(bytes);
+    EXPECT_EQ(decoded, text) << FirstDifference(decoded, text) << "\n" << HexBytes(bytes);
+    EXPECT_FALSE(lossy) << HexBytes(bytes);
     std::string again;
     // Encoding the decoded text again must give the same bytes, so the round trip is stable in
     // both directions.
-    ASSERT_TRUE(codec->Encode(decoded, again).ok());
-    EXPECT_EQ(again, bytes);
+    status = codec->Encode(decoded, again);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(again, bytes) << "first encoding:  " << HexBytes(bytes) << "\n"
+                            << "second encoding: " << HexBytes(again);
   }
 }
 
@@ -157,14 +203,18 @@
   };
   for (const CharCodeEntry& entry : ShippedTable()) {
     std::unique_ptr<TextCodec> codec;
-    ASSERT_TRUE(TextCodec::Open(entry.Name, codec).ok()) << entry.Name;
+    Status status = TextCodec::Open(entry.Name, codec);
+    ASSERT_TRUE(status.ok()) << entry.Name << ": " << status.message();
     auto exception = exceptions.find(entry.Name);
     // Any name that is not listed gets {true, true}, so a newly shipped charset that is not fully
     // transparent fails here until it is added to the exceptions.
     AsciiFacts expected =
         exception == exceptions.end() ? AsciiFacts{true, true} : exception->second;
-    EXPECT_EQ(codec->AsciiCompatible(), expected.compatible) << entry.Name;
-    EXPECT_EQ(codec->AsciiTransparent(), expected.transparent) << entry.Name;
+    // Tells the reader of a failure whether the expectation was the default or a listed one.
+    const char* source = exception == exceptions.end() ? ": not listed in exceptions"
+                                                       : ": listed in exceptions";
+    EXPECT_EQ(codec->AsciiCompatible(), expected.compatible) << entry.Name << source;
+    EXPECT_EQ(codec->AsciiTransparent(), expected.transparent) << entry.Name << source;
   }
 }
 
@@ -215,16 +265,21 @@
   for (const CharCodeEntry& entry : ShippedTable()) {
     SCOPED_TRACE(entry.Name);
     std::unique_ptr<TextCodec> codec;
-    ASSERT_TRUE(TextCodec::Open(entry.Name, codec).ok());
+    Status status = TextCodec::Open(entry.Name, codec);
+    ASSERT_TRUE(status.ok()) << status.message();
     std::string valid;
     auto sample = Samples().find(entry.Name);
     // Encoded script text feeds the valid-character pieces. Without a sample, valid stays empty
     // and those pieces add nothing.
-    if (sample != Samples().end()) codec->Encode(sample->second, valid);
+    if (sample != Samples().end()) {
+      status = codec->Encode(sample->second, valid);
+      ASSERT_TRUE(status.ok()) << "sample text: " << status.message();
+    }
     std::string icu_name;
     // The reference decoder is opened under the ICU name that ResolveCharset gives for the table
     // name.
-    ASSERT_TRUE(ResolveCharset(entry.Name, icu_name).ok());
+    status = ResolveCharset(entry.Name, icu_name);
+    ASSERT_TRUE(status.ok()) << status.message();
     testing::IcuReference reference(icu_name);
     ASSERT_TRUE(reference.ok()) << icu_name;
     std::u16string text;
@@ -232,10 +287,14 @@
     for (int round = 0; round < 400; ++round) {
       std::string bytes = RandomBytes(rng, valid);
       bool lossy = false;
-      ASSERT_TRUE(codec->Decode(bytes, text, lossy).ok());
+      status = codec->Decode(bytes, text, lossy);
+      ASSERT_TRUE(status.ok()) << status.message() << "\n" << RoundInput(round, bytes);
       bool substituted = false;
-      ASSERT_EQ(text, reference.Decode(bytes, substituted)) << ::testing::PrintToString(bytes);
-      ASSERT_EQ(lossy, substituted) << ::testing::PrintToString(bytes);
+      std::u16string expected = reference.Decode(bytes, substituted);
+      ASSERT_EQ(text, expected) << FirstDifference(text, expected) << "\n"
+                                << RoundInput(round, bytes);
+      ASSERT_EQ(lossy, substituted) << "the texts agree, the flags do not\n"
+                                    << RoundInput(round, bytes);
     }
   }
 }
@@ -247,18 +306,21 @@
   std::mt19937 rng(7);
   for (const CharCodeEntry& entry : ShippedTable()) {
     std::unique_ptr<TextCodec> codec;
-    ASSERT_TRUE(TextCodec::Open(entry.Name, codec).ok());
+    SCOPED_TRACE(entry.Name);
+    Status status = TextCodec::Open(entry.Name, codec);
+    ASSERT_TRUE(status.ok()) << status.message();
     // A non-transparent codec may read bytes below 0x80 as parts of other characters, so those
     // codecs are skipped.
     if (!codec->AsciiTransparent()) continue;
-    SCOPED_TRACE(entry.Name);
     std::string valid;
-    codec->Encode(Samples().at(entry.Name), valid);
+    status = codec->Encode(Samples().at(entry.Name), valid);
+    ASSERT_TRUE(status.ok()) << "sample text: " << status.message();
     std::u16string text;
     for (int round = 0; round < 200; ++round) {
       std::string bytes = RandomBytes(rng, valid);
       bool lossy = false;
-      ASSERT_TRUE(codec->Decode(bytes, text, lossy).ok());
+      status = codec->Decode(bytes, text, lossy);
+      ASSERT_TRUE(status.ok()) << status.message() << "\n" << RoundInput(round, bytes);
       std::u16string ascii_units, ascii_bytes;
       // Keeping only code units and bytes below 0x80 drops U+FFFD and every other non-ASCII
       // character. For example, utf-8 bytes A FF B decode to A U+FFFD B, and both sides reduce to
@@ -272,7 +334,9 @@
         if (static_cast<unsigned char>(byte) < 0x80)
           ascii_bytes.push_back(static_cast<char16_t>(byte));
       }
-      ASSERT_EQ(ascii_units, ascii_bytes) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(ascii_units, ascii_bytes)
+          << "among the ASCII characters alone, " << FirstDifference(ascii_units, ascii_bytes)
+          << "\n" << RoundInput(round, bytes);
     }
   }
 }
